Keep the log of TDtmGnLibre consistent with its connection. Today, when the program lookup fails while a log is being opened, the module is left with the new company, program and connection but the old log number, date and thread, and cached mode, the error indicator and the client list are already reset. Also, the engine-specific SQL and the handling of RMT_ERRO are fixed at opening, so they no longer fit if the connection later moves to another engine. A failed lookup should leave the earlier log as it was, and entries should be written in the form of the engine that receives them.

AbrirLog changes the module while it is still finding out whether the log can be opened. It turns gBoCacheLogErrores off, may store the user code, stores the program and company, clears gBoIndErro, empties the client list and calls AsignarConexion. Only then does it open QryGnProgr, which is a real database access and can fail. The date, log number and thread are assigned after that, and a comment there admits that they keep their earlier values when the lookup fails.

The result of such a failure is an identity that belongs to no log. Suppose a log is open for company 1, log number 77, thread 1, and an opening for program "ZZaNuevo", company 2, log number 80, thread 3 fails in QryGnProgr->Open(). Under the present lines gSmCodigoEmpresa is 2 and gStCodProg is "ZZaNuevo", while gInRmtLogP is still 77 and gInRmtThrd still 1. A caller that catches the exception and records it with GrabarLog would write under that mixture.

The user code has a quieter version of the same problem. A stored code wins over the argument, and it is stored before the lookup. If the module has no user yet, a failed opening with "ANA" leaves "ANA" behind, and a later opening with "LUIS" keeps "ANA". With the new order the failed attempt stores nothing, so "LUIS" is taken.

The second weakness concerns the engine. AbrirLog sets the SQL of QryUpdGnDloge and QryInsGnDloge from the engine of pDataBase, and the comment says that moving to a database of another engine needs the log opened again. InicLogCache does the same with the provider flags of RMT_ERRO. Yet the connection can move without a new opening: InicBanderas gives the module's direct queries another database, and ConfigurarConexion points DBGnLibre at new settings. Neither asks its caller to reopen the log.

For the opening, I settle the program code in a local variable and do the lookup before touching any log state. The alternative is to keep the present order and restore the old values on failure. That would need a saved copy of every field, and it could not bring back the client list once EmptyDataSet has run. Looking first and assigning afterwards needs no undo for any of that.

The lookup does need the new connection, because GN_PROGR has to be read from pDataBase. I therefore move only QryGnProgr, inside a small function that closes the query and gives it back its previous connection on every way out. After a successful lookup AsignarConexion hands pDataBase to the queries, as it does today. Calling AsignarConexion early and again on failure would move the log's own queries for nothing.

The existing results of the lookup stay. A blank code still falls back to NombrePrograma, and the same exception text is raised when that is blank too. A code missing from the master still gives an empty gStCodProg without an exception, and a code found still takes the master's spelling, trimmed. Once the lookup has succeeded, I empty the client list first, since it works on a data set, and then make the assignments.

InicLogCache gains from this without logic of its own. If AbrirLog throws, the lines that reset gInRmtErroCache and turn cached mode on are not reached, and AbrirLog no longer turns cached mode off beforehand. An earlier cached log therefore stays cached, and its next entry goes where the previous ones went.

For the database log, I choose the statement right before it runs, from the engine of the query's own connection. In the branch for an existing row the append statement is set before its parameters are filled, and in the other branch the insert statement is. The insert already uses FindParam for PIN_RMT_ERRO, so it copes with either form. SetSQL rebuilds the parameter list from the text and drops parsed parameters that the new text lacks, so a leftover PIN_RMT_ERRO does not survive a change of engine.

I considered setting the statements inside AsignarConexion, but that would miss a connection object that stays the same while its driver name changes, which is probably what ConfigurarConexion causes. Deciding at the moment of writing covers both cases. The cost is parsing one short statement per entry, which is small beside the count and the write that each entry already sends to the database.

The cached log needs its adjustment when the batch is sent, because that is when the generated INSERT is built. AplicarLogCache will set the provider flags of RMT_ERRO from the connection of the query just before ApplyUpdates. I keep the same step in InicLogCache too, because QryInsGnDlogeCache is a public component and its field should be right from the opening on.

Flags alone are not enough in one direction. Rows collected for an engine that numbers them itself hold local numbers such as 1, 2 and 3. If the connection then moves to an engine where WritesLogRowNumber is true, pfInUpdate would send those numbers, although such an engine is meant to receive 0. So in that case I set the pending rows that are not 0 to 0 first. In the other direction the column is left out of the INSERT, so a stored 0 does no harm.

A test for the opening can start a log, write a client entry, and then call InicLog with a database whose lookup fails. It should check that company, log number, program, user, date, thread, gBoIndErro and the rows of CdsRptErrores are unchanged, and that a following GrabarLog reaches the first database. The same case with a cached log should show the entry still being collected in QryInsGnDlogeCache. A further case should check that a failed first opening does not leave its user code behind.

For the engine, a test can open a log, change the driver behind its connection, and check that the next entry is written with the form LogAppendStatement or LogInsertStatement gives for the new engine. For cached rows it can look at the provider flags of RMT_ERRO after the move, and at the pending values when the new engine takes the number from the program. Where the engine does not change, the SQL and the flags come from the same functions as before, so those entries should be stored as they are now.

@@ -32,6 +32,41 @@
   return db ? EngineOf(db->DriverName()) : Engine::Other;
 }
 
+// The spelling the program master on `db` gives `code`, or an empty text when it lacks the code.
+// Only the lookup query visits `db`: it is closed and gets its earlier connection back on every
+// way out, including a failure in Open or in reading the field.
+QString BuscarPrograma(data::SQuery& q, data::SDatabase* db, const QString& code) {
+  data::SDatabase* const previous = q.Connection();
+  q.Close();
+  const auto restaurar = qScopeGuard([&q, previous] {
+    q.Close();
+    q.SetConnection(previous);
+  });
+  q.SetConnection(db);
+  q.Params().ParamByName(QStringLiteral("PSTCODPROG")).SetAsString(code);
+  q.Open();
+  // The query ignores letter case, so "carga" becomes "CARGA" when the master spells it so.
+  // Trimming drops the blanks a fixed-length column may add.
+  return q.Eof() ? QString() : q.FieldByName(QStringLiteral("COD_PROG"))->AsString().trimmed();
+}
+
+// Fits the row number of the cached rows to the engine that `q` is connected to now.
+void AjustarNumeroFila(data::SQuery& q) {
+  data::TField* number = q.FieldByName(QStringLiteral("RMT_ERRO"));
+  const bool written = WritesLogRowNumber(EngineOfConnection(q.Connection()));
+  // Without pfInUpdate the column is left out of the generated INSERT, so the local number never
+  // reaches a table that numbers its own rows.
+  number->SetProviderFlags(written ? data::pfInUpdate | data::pfInWhere : data::pfInWhere);
+  if (!written || !q.Active()) return;
+  // Rows collected for another engine hold local numbers, but this one is to receive 0.
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (number->AsInteger() == 0) continue;
+    q.Edit();
+    number->SetAsInteger(0);
+    q.Post();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- opening
@@ -39,47 +74,35 @@
 void TDtmGnLibre::AbrirLog(const QString& pStNomProg, qint16 pSmCodigoEmpresa, qint32 pInSessionID,
                            data::SDatabase* pDataBase, const QString& pStCodUsua,
                            rtl::TDateTime pDtFecProc, qint32 pInThreadID) {
-  // Cached mode is off during the whole opening; InicLogCache turns it on only after this method
-  // has succeeded.
-  gBoCacheLogErrores = false;
-  // A user code left from an earlier log wins over the argument, while the program code is
-  // replaced at each opening.
-  if (gStCodUsua.trimmed().isEmpty()) gStCodUsua = pStCodUsua;
-  gStCodProg = pStNomProg;
-  gSmCodigoEmpresa = pSmCodigoEmpresa;
-  gBoIndErro = false;
-  // A database or cached log also starts with an empty client list.
-  AbrirListaCliente();
-  AsignarConexion(pDataBase);
+  // The program code is settled in a local copy, so that a failure up to the end of the lookup
+  // leaves the earlier log as it was.
   // A blank code first falls back to the program's file name; the exception comes only when that
   // is blank too. A code that GN_PROGR lacks does not raise and ends as an empty text below.
-  if (gStCodProg.trimmed().isEmpty()) gStCodProg = NombrePrograma();
-  if (gStCodProg.trimmed().isEmpty()) {
+  QString program = pStNomProg;
+  if (program.trimmed().isEmpty()) program = NombrePrograma();
+  if (program.trimmed().isEmpty()) {
     throw rtl::Exception(QStringLiteral(
         "Error al iniciar Log de Errores: El código de programa no ha sido encontrado en el "
         "maestro de programas."));
   }
-  QryGnProgr->Close();
-  QryGnProgr->Params().ParamByName(QStringLiteral("PSTCODPROG")).SetAsString(gStCodProg);
-  {
-    // Closes the query on every way out, including a failure in Open or in reading the field.
-    const auto cerrar = qScopeGuard([this] { QryGnProgr->Close(); });
-    QryGnProgr->Open();
-    // The query ignores letter case, so "carga" becomes "CARGA" when the master spells it so.
-    // Trimming drops the blanks a fixed-length column may add.
-    gStCodProg =
-        QryGnProgr->Eof() ? QString() : QryGnProgr->FieldByName("COD_PROG")->AsString().trimmed();
-  }
-  // These are set after the lookup, so if it fails the date, log number and thread keep their
-  // earlier values although user, program and company have already changed.
+  program = BuscarPrograma(*QryGnProgr, pDataBase, program);
+  // From here on the new log takes the place of the earlier one.
+  // A database or cached log also starts with an empty client list.
+  AbrirListaCliente();
+  // The statements that depend on the engine are chosen at each write, so the connection may move
+  // to another engine while the log is open.
+  AsignarConexion(pDataBase);
+  // InicLogCache turns cached mode on again after this method has succeeded.
+  gBoCacheLogErrores = false;
+  gBoIndErro = false;
+  // A user code left from an earlier log wins over the argument, while the program code is
+  // replaced at each opening.
+  if (gStCodUsua.trimmed().isEmpty()) gStCodUsua = pStCodUsua;
+  gStCodProg = program;
+  gSmCodigoEmpresa = pSmCodigoEmpresa;
   gDtFecProc = pDtFecProc;
   gInRmtLogP = pInSessionID;
   gInRmtThrd = pInThreadID;
-  // The statements depend on the engine. AsignarConexion does not renew them, so moving to a
-  // database of another engine needs the log opened again.
-  const Engine engine = EngineOfConnection(pDataBase);
-  QryUpdGnDloge->SetSQL(LogAppendStatement(engine));
-  QryInsGnDloge->SetSQL(LogInsertStatement(engine));
 }
 
 void TDtmGnLibre::InicLog(const QString& pStNomProg, qint16 pSmCodigoEmpresa, qint32 pInSessionID,
@@ -95,13 +118,8 @@
                                const QString& pStSqlQbe, qint32 pInThreadID) {
   AbrirLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc,
            pInThreadID);
-  // Oracle rows carry the number the program writes; elsewhere the database numbers them.
-  data::TField* number = QryInsGnDlogeCache->FieldByName(QStringLiteral("RMT_ERRO"));
-  // Without pfInUpdate the column is left out of the generated INSERT, so the local number never
-  // reaches the table.
-  number->SetProviderFlags(WritesLogRowNumber(EngineOfConnection(pDataBase))
-                               ? data::pfInUpdate | data::pfInWhere
-                               : data::pfInWhere);
+  // AplicarLogCache repeats this before sending, as the connection may have moved by then.
+  AjustarNumeroFila(*QryInsGnDlogeCache);
   // EscribirLogCache increments before use, so the first cached row gets 1.
   gInRmtErroCache = 0;
   gBoCacheLogErrores = true;
@@ -218,6 +236,8 @@
     // meanwhile.
     QryCntGnDloge->Close();
     if (rows > 0) {
+      // Set at each write, since the connection may have changed engine after the opening.
+      QryUpdGnDloge->SetSQL(LogAppendStatement(EngineOfConnection(QryUpdGnDloge->Connection())));
       data::TParams& p = QryUpdGnDloge->Params();
       // `pBoCortar` plays no part here: the row collects the log's entries, so its text may grow
       // beyond 1024 characters.
@@ -229,6 +249,8 @@
       p.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
       QryUpdGnDloge->ExecSQL();
     } else {
+      // As above; the parameters are then those of this engine's insert.
+      QryInsGnDloge->SetSQL(LogInsertStatement(EngineOfConnection(QryInsGnDloge->Connection())));
       data::TParams& p = QryInsGnDloge->Params();
       p.ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(Texto(gStCodUsua));
       p.ParamByName(QStringLiteral("PDT_ACT_HORA")).SetAsDateTime(rtl::Now());
@@ -270,6 +292,9 @@
 void TDtmGnLibre::AplicarLogCache() {
   data::SQuery& q = *QryInsGnDlogeCache;
   if (!q.Active() || q.ChangeCount() == 0) return;
+  // The rows go to the connection as it is now, which may be of another engine than the one they
+  // were collected for.
+  AjustarNumeroFila(q);
   // The -1 sets no limit on the number of errors, and the result is how many occurred. Raising
   // here skips EmptyDataSet, which keeps the refused rows for the next attempt.
   if (q.ApplyUpdates(-1) > 0) throw rtl::EDatabaseError(q.LastApplyError());
